The signal list test checks much of its result by size alone. When one symbol's signals are collected, the test counts them but does not look at which signals they are. After the entries of a wrong trade day are dropped, it again checks the date and two counts, but not the signals read back. Please make it check the signals themselves, including one symbol's signals when another symbol's stand between them. Also cover a second list that reads the whole day at once, and a list that is cleared and read again. Wrong or misordered signals should not pass.

The weak point is how the test judges its results. After `list.GetSignalData(a, of_a)` it expects `of_a.size()` to be 3 and looks at nothing else. After the read that follows the wrong trade date, it expects the date 20240315, three entries and `m_nReadCount` 3. None of these checks says which signals came back, although handing out the right ones in the right order is the purpose of `XTASignalData`.

A concrete case shows the gap. At the `GetSignalData` call the list holds two signals of `a` followed by one of `b`, and `of_a` starts with one default entry. A correct result is the default entry followed by the two signals of `a`, which makes 3. If the method returned the first signal of `a` and the signal of `b` instead, the size would still be 3 and the present check would pass. Compared field by field, that wrong result fails at index 2, because the symbol there is `b`.

The read after the wrong date has the same gap. The test sets the date to 20240314, puts a fourth entry into the list and reads. Three entries and a count of 3 show that the old entries were dropped and that reading started from 0. They do not show that the three entries are the ones held before. I keep a copy named `day`, taken before the extra entry goes in, and compare the list with that copy after the read. The size, date and count checks stay as they are.

`xtasignal_t` is a plain struct without a comparison operator, and its header is not part of this work, so the test needs its own way to compare. I add a small function, `expect_same_signals`, which first requires equal sizes and then compares the symbol, the time, `item23`, `item24`, `item25` and the price of each pair. The size check has to be an `ASSERT_EQ`, since the loop would otherwise index past the shorter vector. The price is a `float`, so it is compared with `EXPECT_FLOAT_EQ`. Each failure also prints the index, because a mismatch in a list is hard to place without it.

Writing the same comparisons out at each place would also work, but there are several places and a forgotten field would go unnoticed. With one function, each place states only which signals it expects. It also covers the leading default entry of `of_a`: passing `xtasignal_t{}` as the first expected element shows that `GetSignalData` leaves what was already there untouched.

So far the signals of `a` stand side by side, which makes selecting by symbol easy. I therefore hand the module one more signal of `b` at 100004 and then one of `a` at 100005. The order becomes a, a, b, b, a. Collecting for `a` must now give the entries at positions 0, 1 and 4, and collecting for `b` those at 2 and 3. An implementation that stopped at the first foreign symbol would return only two signals for `a`, and this arrangement catches it. These signals go straight to `client_module()`, so the order does not depend on the timing of server pushes.

`signal_of` writes 0x8001 into item 25 every time, so two signals it makes cannot differ in that field. I make the value a last parameter with 0x8001 as its default, which means a call with three arguments builds the same packet as today. The second signal of `b` uses 0x0102, and the test expects 0x0102 at position 3 and 0x8001 at position 4. A value carried over from a neighbouring record would then show. The remark about the top bit moves to the parameter, since it describes the default and no longer every signal.

A second `XTASignalData` for the same group then reads for the first time, when five signals are already stored. Its single read should give exactly what the first list collected over several reads. This compares incremental reading with whole reading directly, and it also shows that the read position belongs to each list and is not shared between lists.

`Clear` is declared to forget the trade date, the signals and how many were read, and I test it last. After the call the date must be empty, the vector empty and `m_nReadCount` 0. The next read must return true and give all five signals again. If the count stayed at 5, that read would find nothing new. I do not set `m_nGroup` again, because the group is set by the owner and is not among the things `Clear` is declared to forget.

I extend the present test rather than write a new one, because the trade date and the first signals are already in place at that point and a separate test would have to repeat that setup. Skipped records and other signal groups stay out: how the module stores those still has to be checked, and I want to assert only what the declared behaviour supports.

@@ -1,6 +1,6 @@
 // Star points from live records and signal lists read incrementally: the item lists, symbols
 // without live records, pushed values; signals pushed by the server, a new trade date, an
-// unchanged count, one symbol's signals.
+// unchanged count, one symbol's signals among those of another, a day read at once, a cleared list.
 #include <gtest/gtest.h>
 
 #include "data/xstardata.h"
@@ -136,8 +136,10 @@
     EXPECT_GT(star.m_vPoints[1].y, volume_before) << "the push traded";
 }
 
-// A signal of the symbol at the time, as the server pushes it.
-ta_signal_broadcast_pkt2 signal_of(const symbol_info& symbol, uint32_t time, double price)
+// A signal of the symbol at the time, as the server pushes it. The default of item25, 0x8001, is
+// 32769, too large for a signed 16-bit number, so reading it back unchanged shows that the top bit
+// survives.
+ta_signal_broadcast_pkt2 signal_of(const symbol_info& symbol, uint32_t time, double price, uint16_t item25 = 0x8001)
 {
     dm_rec_info fields;
     fields.append({1, 2, 101, 23, 24, 103, 25});
@@ -153,10 +155,22 @@
     quote_server::put_number(pkt.rs, 0, 23, 101);
     quote_server::put_number(pkt.rs, 0, 24, 3);
     quote_server::put_number(pkt.rs, 0, 103, price);
-    // 0x8001 is 32769, too large for a signed 16-bit number, so reading it back unchanged shows
-    // that the top bit survives.
-    quote_server::put_number(pkt.rs, 0, 25, 0x8001);
+    quote_server::put_number(pkt.rs, 0, 25, item25);
     return pkt;
+}
+
+// Compares the lists signal by signal and field by field, as xtasignal_t has no comparison.
+void expect_same_signals(const std::vector<xtasignal_t>& got, const std::vector<xtasignal_t>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].symbol, wanted[i].symbol) << i;
+        EXPECT_EQ(got[i].time, wanted[i].time) << i;
+        EXPECT_EQ(got[i].item23, wanted[i].item23) << i;
+        EXPECT_EQ(got[i].item24, wanted[i].item24) << i;
+        EXPECT_EQ(got[i].item25, wanted[i].item25) << i;
+        EXPECT_FLOAT_EQ(got[i].price, wanted[i].price) << i;
+    }
 }
 
 TEST_F(PushedData, SignalsAreReadIncrementallyPerTradeDay)
@@ -215,11 +229,13 @@
     std::vector<xtasignal_t> of_a(1);
     list.GetSignalData(a, of_a);
     EXPECT_EQ(of_a.size(), 3u) << "appended after what the list held";
+    expect_same_signals(of_a, {xtasignal_t{}, list.m_vSignals[0], list.m_vSignals[1]});
     std::vector<xtasignal_t> of_quiet(1);
     list.GetSignalData(quiet, of_quiet);
     EXPECT_EQ(of_quiet.size(), 1u);
 
     // Signals of another day are dropped before reading.
+    const std::vector<xtasignal_t> day = list.m_vSignals;
     list.m_tradeDate = qen::xdate(20240314u);
     // The list now holds four entries under the wrong day. The read must drop them and count from
     // 0 again: without the drop there would be 7 entries, and with the count left at 3 nothing
@@ -229,6 +245,35 @@
     EXPECT_EQ(list.m_tradeDate, qen::xdate(20240315u));
     EXPECT_EQ(list.m_vSignals.size(), 3u);
     EXPECT_EQ(list.m_nReadCount, 3);
+    expect_same_signals(list.m_vSignals, day);
+
+    // One more signal of each symbol makes the order a, a, b, b, a, so the signals of a no longer
+    // stand side by side.
+    ASSERT_LT(client_module().recv_new_ta_signal(signal_of(b, 100004, 13.25, 0x0102)), 100);
+    ASSERT_LT(client_module().recv_new_ta_signal(signal_of(a, 100005, 9.5)), 100);
+    ASSERT_TRUE(list.ReadTASignalData());
+    ASSERT_EQ(list.m_vSignals.size(), 5u);
+    EXPECT_EQ(list.m_vSignals[3].item25, 0x0102);
+    EXPECT_EQ(list.m_vSignals[4].item25, 0x8001);
+    std::vector<xtasignal_t> mixed_a, mixed_b;
+    list.GetSignalData(a, mixed_a);
+    expect_same_signals(mixed_a, {list.m_vSignals[0], list.m_vSignals[1], list.m_vSignals[4]});
+    list.GetSignalData(b, mixed_b);
+    expect_same_signals(mixed_b, {list.m_vSignals[2], list.m_vSignals[3]});
+
+    // Each list keeps its own count: one that starts late takes the whole day in a single read.
+    XTASignalData late;
+    late.m_nGroup = 1;
+    ASSERT_TRUE(late.ReadTASignalData());
+    expect_same_signals(late.m_vSignals, list.m_vSignals);
+
+    // A cleared list starts the day again; with the count left at 5 nothing would look new.
+    list.Clear();
+    EXPECT_TRUE(list.m_tradeDate.isempty());
+    EXPECT_TRUE(list.m_vSignals.empty());
+    EXPECT_EQ(list.m_nReadCount, 0);
+    ASSERT_TRUE(list.ReadTASignalData());
+    expect_same_signals(list.m_vSignals, late.m_vSignals);
 }
 
 }  // namespace
